The items in the application's menus carry a label and nothing else, so a frame with a status bar has nothing to show while the user moves over a command. Short labels such as the sort keys leave the user guessing, and a greyed command gives no hint that it is unavailable. Give each menu command a one-line help text on its toolkit menu item, and have that text say so once the command has been greyed through app_menu. Labels, positions, command ids and enabled states must stay as they are, and separators get no help text.

The constructor of app_menu walks the resource table and, for every template item that is not a separator, calls menu->Append(wxID_ANY, item.text). wxMenu::Append takes an optional help string after the label, and the present call leaves it at its empty default. As a result, GetHelp() on any item built here returns an empty string. The toolkit has a place for the explanation, but the program never fills it.

That matters because wxWidgets already does the display work. When a menu item is highlighted, a wxFrame with a status bar shows the item's help string there. Whether the main window has a status bar still has to be checked, but the items are the right place for the text in either case. Any code that presents one of these menus can read it from the item without knowing the command.

The obvious home for the text would be the template entry, next to the label. However, menu_item_template is declared in the header with only an id and a text, and it is a public type that resource() hands out. Adding a field there is a wider change than this feature needs. I therefore keep the help texts in this file, keyed by the command id that each entry already has.

For the lookup I choose a switch over the menu_cmd constants in the anonymous namespace. They are constexpr ints, so they work directly as case labels, and the compiler rejects two cases with the same id. A std::map would give the same answer but would need another include and a static object to build. A second table parallel to the resource table would have to match it position by position, so moving one item would silently attach the wrong help.

The lookup has to use item.id and not the id of the toolkit item. The comment in the constructor explains that the toolkit takes ids only up to 0x7fff, which is 32767, while menu_cmd::track_upload_preferences is 32771. For that reason the items are created with wxID_ANY and get ids of the toolkit's own. At the moment of the Append call the program's id is still at hand in the template entry, so this is the natural point to fetch the help.

Separators need no special handling during construction. An entry with id 0 takes the AppendSeparator branch and never reaches the lookup. The lookup still needs a result for an id that it does not know, and an empty wxString is the sensible one, because it equals what Append uses today. A command added later without a help text would then behave exactly as the present items do.

The second half of the need concerns greyed items. Today grey_item finds the item and calls Enable(false), and that is all. Once the items have help texts, a greyed broadcast command would still read "Start the broadcast", which promises something the user cannot do. The main window greys both broadcast items of the "Advanced" submenu through this function, so this case really occurs. I want grey_item to append a short note, " (not available)", to the existing help text.

Appending the note raises the question of repeated calls. Calling grey_item twice on one item is harmless now, because disabling a disabled item changes nothing, and the help text should be just as stable. I could skip the whole step when IsEnabled() is already false, but an item that was disabled directly through the wxMenu pointer from submenu() would then never get the note. Checking whether the help already ends with the note handles both situations, and Enable(false) is still called as before.

Positions that grey_item tolerates today must remain tolerated. For a bad position item_at gives null and grey_item does nothing, so the note has to be set inside the same null check. A separator is a real item, and greying one goes through Enable(false) today. It keeps doing so, but its help is empty and the note is not added, because a bare " (not available)" would explain nothing.

As a concrete case, take main menu 128, submenu 1, position 0, which is menu_cmd::start_broadcast with the label "Start Broadcast". Under the present code GetHelp() on that item is empty after load, and it is still empty after grey_item(1, 0). With the change it is "Start the broadcast" after load and "Start the broadcast (not available)" after grey_item(1, 0). A second grey_item(1, 0) leaves that string alone, and the item is disabled in both versions.

The help string is stored separately from the label in wxMenuItem, so GetItemLabel() is unaffected. This is important because the tests compare each item's text with the resource table and expect every item to be enabled after load. Neither comparison is touched. The note also goes into the help and not into the label, since changing the label would alter what item_text returns for a greyed command.

One limit is worth knowing. The class offers a way to grey an item but none to enable it again, so I add no code that removes the note. Code that re-enabled an item through the raw wxMenu pointer would have to set the help itself. The wording of the texts stays close to the labels, and the sort entries say that they sort tracks. The comments also need to mention the help texts, above all the one at the resource tables, because whoever adds a command there must now add its help as well.

A test can reach the new text through submenu() and FindItemByPosition, with no new accessor. It should check that every entry with a nonzero id in both menus has a nonempty help string and that separators have an empty one. It should also pin the exact help of one broadcast item before greying, after one grey_item call and after two. Finally, greying position 9 of submenu 1 should leave the help of the other items as it was.

@@ -4,13 +4,59 @@
  * wxMenu per submenu with one entry per template item, separators included, so a position names
  * the same item in the table and in the menu. Ids and submenu texts are read from the table,
  * enabled state and labels from the menus; the destructor is defined here, where wxMenu is a
- * complete type.
+ * complete type. Each command's menu item also carries a one-line help text, which a frame can show
+ * in its status bar; the texts are kept here by command id, and grey_item adds to them that the
+ * command is not available.
  */
 #include "ui/main/app_menu.h"
 
 #include <wx/menu.h>
 
 namespace {
+
+// The one-line help text of a command; empty for an id without one.
+wxString help_text(int id) {
+    switch (id) {
+        case menu_cmd::track_upload_preferences:
+            return L"Change the preferences for track uploads";
+        case menu_cmd::web_broadcast_tools:
+            return L"Open the web broadcast tools";
+        case menu_cmd::save_a_copy:
+            return L"Save a copy under another name";
+        case menu_cmd::export_csv:
+            return L"Export to a CSV file";
+        case menu_cmd::logout:
+            return L"Log out of the current account";
+        case menu_cmd::exit:
+            return L"Exit the program";
+        case menu_cmd::start_broadcast:
+            return L"Start the broadcast";
+        case menu_cmd::stop_broadcast:
+            return L"Stop the broadcast";
+        case menu_cmd::sync_playlist:
+            return L"Sync the playlist now";
+        case menu_cmd::help_tips:
+            return L"Show help, tips and tricks";
+        case menu_cmd::show_help_overlay:
+            return L"Show the help overlay";
+        case menu_cmd::contact_support:
+            return L"Contact support or give feedback";
+        case menu_cmd::about:
+            return L"Show information about the program";
+        case menu_cmd::sort_track_type:
+            return L"Sort the tracks by type";
+        case menu_cmd::sort_create_time:
+            return L"Sort the tracks by the time they were created";
+        case menu_cmd::sort_update_time:
+            return L"Sort the tracks by the time they were last updated";
+        case menu_cmd::sort_likes:
+            return L"Sort the tracks by number of likes";
+        case menu_cmd::sort_plays:
+            return L"Sort the tracks by number of plays in the last 30 days";
+        default:
+            return wxString();
+    }
+}
 
 wxMenuItem* item_at(wxMenu* menu, int position) {
     // A null submenu, or a negative or too large position, gives null instead of reaching the
@@ -19,11 +65,21 @@
     return menu->FindItemByPosition(static_cast<size_t>(position));
 }
 
+// Adds to the item's help text that the command is not available.
+void mark_unavailable(wxMenuItem* item) {
+    static const wxString note(L" (not available)");
+    const wxString help = item->GetHelp();
+    // A separator has no help text to add to; an item greyed before has the note already.
+    if (help.empty() || help.EndsWith(note)) return;
+    item->SetHelp(help + note);
+}
+
 }  // namespace
 
 const std::vector<submenu_template>& app_menu::resource(int menu_id) {
     // Empty entries ({}) are separators with id 0; "&&" shows a single ampersand in a toolkit menu
-    // label.
+    // label. The entries have no field for a help text: a command added here needs a case in
+    // help_text too.
     static const std::vector<submenu_template> main_menu = {
         {L"Tools",
          {{menu_cmd::track_upload_preferences, L"Track Upload Preferences"},
@@ -73,11 +129,12 @@
         auto menu = std::make_unique<wxMenu>();
         for (const auto& item : sub.items) {
             // The toolkit takes ids up to 0x7fff only; the items get ids of its
-            // own and the program's ids stay in the resource table.
+            // own and the program's ids stay in the resource table. The help
+            // text is therefore looked up by the table's id.
             if (item.id == 0)
                 menu->AppendSeparator();
             else
-                menu->Append(wxID_ANY, item.text);
+                menu->Append(wxID_ANY, item.text, help_text(item.id));
         }
         // Submenus are kept in table order, so submenu positions match resource positions.
         submenus_.push_back(std::move(menu));
@@ -100,7 +157,11 @@
 }
 
 void app_menu::grey_item(int sub, int position) {
-    if (wxMenuItem* item = item_at(submenu(sub), position)) item->Enable(false);
+    if (wxMenuItem* item = item_at(submenu(sub), position)) {
+        item->Enable(false);
+        // The label stays as it is; only the help text tells that the command is unavailable.
+        mark_unavailable(item);
+    }
 }
 
 bool app_menu::item_enabled(int sub, int position) const {
